Building the seek index from a recording on disk does its reading and its scanning strictly in turn. The scan stands still while a piece is read, and no read is under way while a piece is scanned, so opening a long recording without a cached index takes the sum of both. Let the two overlap for recordings longer than one piece. The index must come out the same, including for a file that shrinks meanwhile, and with the default step the read buffers must stay within today's 8 MiB. Progress may be reported at finer intervals, still on the calling thread.

The file overload of `TimeIndex::build` is a plain loop. It calls `file.readAt` for up to `pieceBytes` into the single buffer `piece`, passes that buffer to `scan.walk`, reports progress and starts again. Both halves run on the calling thread, and because there is only one buffer, neither half can start before the other has finished with it.

The cost is therefore the read time plus the scan time, for every piece. On slow storage the processor waits during the read, and while the scan runs this code asks for nothing further from the file. Kernel readahead may hide part of that, but even with a warm page cache the copy into `piece` still delays the scan. `DvsFileReader.cpp` builds its index through `TimeIndex::build`, so this time is probably what a user waits for when a long recording is opened without a cached index.

The scan itself has to go front to back, because the decoder state at one checkpoint depends on all the words before it. Splitting the data among several scanning threads would need a way to join states whose starting time is unknown, which is a much larger and riskier change. Reading has no such dependency, because the offset and length of the next piece are known before the current one is scanned. `RawFile` also documents that any thread may read concurrently. So I keep one scanning thread and move only the reads ahead.

I put this in a small `PieceReader` class in an anonymous namespace, with a current and a spare buffer. Its `next()` collects the piece that was read ahead, swaps the buffers, starts the read of the following piece into the spare one and returns how many bytes arrived. The loop in `build` keeps its shape: it still computes `want` and `got`, still shortens `scan.end` when a read falls short, and still decides on its own when to stop.

For the background read I use `std::async` rather than a long-lived thread with a mutex and a condition variable. There is never more than one read outstanding, and a piece is normally 4 MiB, so starting one task per piece should be cheap compared with reading and scanning it. The future also carries the byte count back, so no state is shared that would need a lock of its own.

I pass both `std::launch::async` and `std::launch::deferred`. With `async` alone, a system that cannot start another thread would make `build` throw, and today it has no such failure. With both policies allowed, the library may fall back to deferring the task, and the read then happens inside `get()` on the calling thread. That is the serial behaviour of today, so the worst outcome is a missing speedup.

Lifetime needs care, because a running read writes into the spare buffer. If `progress` returns false or throws, the reader is destroyed while a read may still be in flight. The destructor of a future that comes from `std::async` waits for a running task, and members are destroyed in reverse order of declaration. I therefore declare `ahead_` after both buffers, so that the wait finishes before either buffer is freed. An abandoned scan can thus return up to one piece read later than today, which I accept. A deferred read that nobody collects does not run at all.

Two buffers of the present 8 MiB would double the memory, so I reduce the piece size to 4 MiB through `kPieceBytes`. With the default step of 256 KiB a piece is then at most 16 steps, and the two buffers together take the same 8 MiB as the single buffer does now. The exception is a caller that asks for steps above 4 MiB. A piece is never smaller than one step, so such a caller gets two buffers of one step each, where steps above 4 MiB use one buffer of one step today.

The smaller piece has one effect that callers notice: `progress` is called about twice as often on long recordings. The header only says that it is told the offset after every piece and names no size, so the contract holds. The calls still come from the loop in `build`, on the calling thread, and only after the piece has been scanned. A callback that touches a user interface or checks a cancel flag needs no new locking.

Take 20 MiB of EVT 3.0 data with the default step. Today the loop reads pieces of 8, 8 and 4 MiB and reports offsets 8, 16 and 20 MiB past `dataOffset`, with every read holding up the scan. With the new code there are five pieces of 4 MiB, reported at 4, 8, 12, 16 and 20 MiB. The first is read directly, and each of the other four is requested before the scan of the piece in front of it begins. Pieces remain whole steps except at the very end, so the checkpoints lie at the same offsets.

Now let that file be cut to 10 MiB and one byte of data after the first 8 MiB have been read. Today the second read wants 8 MiB and gets 2 MiB plus one byte, which is rounded down to whole words, so `scan.end` becomes 10 MiB past `dataOffset`. In the new code the third read wants 4 MiB, gets the same 2 MiB plus one byte, and `scan.end` ends up at the same place. `PieceReader` lowers its own `end_` on a short read as well, so it does not start another read behind the end of the file.

Short data stays cheap. The piece is still limited to the steps that the data fills, so 1 MiB of data gets a single 1 MiB buffer. In that case nothing remains after the first `next()`, so neither the spare buffer nor a task is created. Empty data never enters the loop, just as today. The in-memory overload, which the benchmark and the fuzz properties use, has no reads to overlap and stays as it is.

I want a test that builds the index of one file of well over 8 MiB through both overloads and compares `entries()` for equality, once per format, because `IndexEntry` already has a defaulted comparison. A second test should have `progress` return false on its first call while a read is pending, ideally under the address and thread sanitizers. It should also check that the offsets passed to `progress` rise and end at the end of the last whole word.

One thing remains to be checked outside this code: the library has to be linked with thread support for `std::async`. The parallel scan in the same library probably needs that already, so I expect no build change. The header's description of the file scan, which says that it is read in pieces and that a shrinking file is indexed as far as it goes, remains true as written.

@@ -1,7 +1,11 @@
 #include "korvane/file/TimeIndex.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <memory>
+#include <utility>
 
 #include "korvane/file/RawFile.h"
 #include "korvane/file/WordScan.h"
@@ -17,6 +21,75 @@
     ScanStats ignored;
     evt2::walk(bytes, words, s, ignored);
 }
+
+namespace {
+
+// Size of the pieces a file scan reads (whole steps, at least one); up to two
+// are held at a time.
+constexpr uint64_t kPieceBytes = 4u << 20;
+
+// Reads [pos, end) of a file front to back in pieces of pieceBytes. While the
+// caller works on one piece, the next is read on another thread, so scanning
+// and reading overlap. The two buffers change places with every piece; a
+// range of a single piece needs neither the second buffer nor a thread. One
+// user at a time; the file must outlive the reader.
+class PieceReader {
+public:
+    PieceReader(const RawFile& file, uint64_t pos, uint64_t end, uint64_t pieceBytes)
+        : file_(&file),
+          pos_(pos),
+          end_(end),
+          pieceBytes_(pieceBytes),
+          current_(new uint8_t[size_t(pieceBytes)]) {}
+
+    // Moves to the next piece and returns how many of its bytes arrived. Fewer
+    // than a full piece before the end of the range means that the file ends
+    // early; no further piece follows then.
+    size_t next() {
+        const size_t want = nextLength();
+        size_t got = 0;
+        if (ahead_.valid()) {
+            got = ahead_.get();
+            std::swap(current_, spare_);
+        } else if (want > 0) {
+            got = file_->readAt(pos_, current_.get(), want);
+        }
+        pos_ += got;
+        if (got < want) end_ = pos_;
+        startAhead();
+        return got;
+    }
+
+    // The bytes of the current piece, valid until the next call of next().
+    const uint8_t* bytes() const { return current_.get(); }
+
+private:
+    size_t nextLength() const { return size_t(std::min(pieceBytes_, end_ - pos_)); }
+
+    void startAhead() {
+        const size_t length = nextLength();
+        if (length == 0) return;
+        if (!spare_) spare_.reset(new uint8_t[size_t(pieceBytes_)]);
+        // Deferred is allowed too: where no thread can be started, the read
+        // happens in next() instead of failing the scan.
+        ahead_ = std::async(std::launch::async | std::launch::deferred,
+                            [file = file_, offset = pos_, dst = spare_.get(), length] {
+                                return file->readAt(offset, dst, length);
+                            });
+    }
+
+    const RawFile* file_;
+    uint64_t pos_;  // offset of the piece next() moves to
+    uint64_t end_;
+    uint64_t pieceBytes_;
+    std::unique_ptr<uint8_t[]> current_;
+    std::unique_ptr<uint8_t[]> spare_;  // the read ahead writes here
+    // Last, so destroyed first: that waits for a running read, which still
+    // needs the spare buffer.
+    std::future<size_t> ahead_;
+};
+
+}  // namespace
 
 // The running state of a scan: checkpoints every stepBytes from dataOffset.
 struct TimeIndex::Scan {
@@ -74,20 +147,19 @@
                            RawFormat format, uint64_t stepBytes,
                            const std::function<bool(uint64_t)>& progress) {
     Scan scan(dataOffset, dataEnd, format, stepBytes);
-    // Pieces of whole steps, read into one buffer that stays in cache-friendly reuse.
-    // A small file needs no 8 MiB buffer: whole steps, as many as the data fills.
+    // Pieces of whole steps, each read while the one before it is scanned.
+    // A small file needs no full-size buffer: whole steps, as many as the data fills.
     const uint64_t step = scan.index.stepBytes_;
     const uint64_t dataSteps = (scan.end - dataOffset + step - 1) / step;
     const uint64_t pieceBytes =
-        step * std::max<uint64_t>(1, std::min<uint64_t>((8u << 20) / step, dataSteps));
-    std::unique_ptr<uint8_t[]> piece(new uint8_t[size_t(pieceBytes)]);
+        step * std::max<uint64_t>(1, std::min<uint64_t>(kPieceBytes / step, dataSteps));
+    PieceReader pieces(file, dataOffset, scan.end, pieceBytes);
     uint64_t pos = dataOffset;
     while (pos < scan.end) {
         const uint64_t want = std::min(pieceBytes, scan.end - pos);
-        const uint64_t got =
-            file.readAt(pos, piece.get(), size_t(want)) / scan.wordSize * scan.wordSize;
+        const uint64_t got = pieces.next() / scan.wordSize * scan.wordSize;
         if (got < want) scan.end = pos + got;  // the file shrank: index what is there
-        scan.walk(piece.get(), pos, got);
+        scan.walk(pieces.bytes(), pos, got);
         pos += got;
         if (got == 0 || (progress && !progress(pos))) break;
     }
